The wait path tests say too little about the pin events a command meets while it waits. One test sends a single event, another sends five that all report a low level and compares only their pin numbers, and events that arrive while a command runs into its time-out are not tested. I want several events during one wait, an event on an idle device, and events during an unanswered command. Pin, state, order and callback thread should be checked each time, so that a lost, altered or misrouted event is noticed.

These tests exist because a waiting command reads the node itself, so it also has to pass on any pin event it finds there. The first test covers that with one event, `SendPinEvent(7, 1)`, waits for one callback, and then injects the answer. It therefore shows that a wait survives one event. It does not show that the wait keeps delivering events after the first one.

The second test has a different gap. It runs a command and sends an event five times, but the state byte is always 0, and the final loop compares only `events[i].pin` with `i`. The recorded state and thread are ignored there. A callback that received the wrong level, or that ran on the thread that issued the commands, would pass.

Take the round with `i` equal to 1. Today the test sends pin 1 with state 0, and if the callback reported pin 1 as high, `EXPECT_EQ(i, events[i].pin)` would still hold. With the new lines, round 0 sends `GPIOState_High` and round 1 sends `GPIOState_Low`, and each recorded state is compared with the one that was sent. The same wrong level in round 1 then fails, with the event's index in the message.

The levels have to alternate for this to be useful. If each event carried a low level, comparing states would still miss a path that always reports low, or one that repeats the state of an earlier event. I send the opposite of the level the command has just set on pin 1, so an event that picked up the command's value would also be noticed.

I put the bookkeeping into the fixture, because three tests need the same comparison. `DeliverEvent` records what it sends in `mSent`, sends it and waits until the callback count has caught up. `ExpectSentEvents` then compares the whole record: count, pin, state, a thread other than the command's, and one thread for all events. Repeating those checks in each test is how the second test could end up weaker than the first. `DeliverEvent` returns a bool, so each caller keeps its own message and its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered sending the events back to back, for instance with the firmware's burst function. That would mostly exercise queue capacity, and I would have to rely on the library's event queue limit, which still has to be checked. Waiting for each event before sending the next keeps the test about the wait path. It also makes a failure point to one particular event.

In the first test the command now meets pin 7 high, pin 8 low and pin 9 high before its answer is injected. If the wait stopped forwarding after the first event, the present test would see its one callback and be satisfied. The new loop would fail at pin 8, where the count has to reach 2. The check that `done` is still false stays after the events, so it now covers all three of them.

The trace check in that test has to follow. It uses `trace.find` for the pin event line, which gives the first occurrence, and with three events that would leave the later two unchecked. With `rfind`, the position belongs to the last event line, so requiring it to come before the answer covers the earlier lines as well. The existing comparisons with `answer` and `received` stay as they are.

The second test also gains a pause of 500 ms followed by one more event. The reader thread takes the node back once no command has started for a short while, and the pause gives it time to do that. I have not confirmed how long that interval is, but the assertion does not depend on it, because the event must be delivered whichever thread holds the node. The commands in this test run on the test's own thread, so `pthread_self()` is the right value for the thread comparison.

The unanswered command gets a test of its own. It uses an I2C transaction with a bus time-out of 100 ms, for which the host's minimum budget is 1000 ms, so the test stays short. Two events are sent once the command has reached the adapter, and the command must still return `TSTATUS_TIMEOUT` after at least 1000 ms. An event mistaken for an answer would change the status, and one that ended the wait early would show up in the elapsed time.

I deliberately do not assert that both events arrive before the time-out. On a slow machine the second could be delivered after the command has given up, and that is still correct behaviour. I also set no upper limit on the elapsed time, since that would measure the machine's load. The worker is always joined, because the checks made while it runs are `EXPECT_TRUE` and do not leave the test body with a running thread.

After the time-out the same test issues `SetPinState` and sends one more event, on pin 6 with a low level. This pins down that a failed wait leaves the node usable for the next command and for later events. The final comparison covers all three events, so one that was delivered twice around the time-out would make the count differ.

No existing expectation is lost. The single-event checks for pin 7, its high level and the foreign thread are all contained in the shared comparison, and so is the pin order of the second test. The comment above the first test speaks of one event, so it has to change to the plural. I also include `<vector>` directly, since the fixture now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <vector>
 
 #include "support/device_fixture.h"
 
@@ -25,13 +26,39 @@
 
 class DeviceWaitPathTest : public DeviceTest {
 protected:
+    // Sends one pin event; true once the callback has been called for it and
+    // for every event sent before it.
+    bool DeliverEvent(Adapter& adapter, unsigned pin, KARVEX_GPIOState state)
+    {
+        mSent.push_back({pin, state, pthread_t{}});
+        adapter.firmware->SendPinEvent(pin, static_cast<std::uint8_t>(state));
+        return mEvents.WaitForCount(mSent.size());
+    }
+
+    // The callback saw exactly the events sent, in order, all on one thread
+    // that is not the command's.
+    void ExpectSentEvents(pthread_t caller)
+    {
+        const auto events = mEvents.Items();
+        ASSERT_EQ(mSent.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(mSent[i].pin, events[i].pin) << "event " << i;
+            EXPECT_EQ(mSent[i].state, events[i].state) << "event " << i;
+            EXPECT_FALSE(pthread_equal(caller, events[i].thread))
+                << "the callback for event " << i << " ran on the command's thread";
+            EXPECT_TRUE(pthread_equal(events[0].thread, events[i].thread)) << "event " << i << " changed threads";
+        }
+    }
+
     Recorder<PinEvent> mEvents;
+    std::vector<PinEvent> mSent; // thread unused
 };
 
 } // namespace
 
-// A pin event that arrives while a command waits reaches the callback on the
-// pin event thread before the answer does; the answer then ends the command.
+// Pin events that arrive while a command waits reach the callback on the pin
+// event thread, one after the other, before the answer does; the answer then
+// ends the command.
 TEST_F(DeviceWaitPathTest, EventWhileACommandWaitsIsDeliveredAtOnce)
 {
     Adapter& adapter = AddAdapter();
@@ -54,20 +81,19 @@
         });
         ASSERT_TRUE(WaitUntil([&] { return adapter.firmware->CommandCount() > sent; }))
             << "the command never reached the adapter";
-        adapter.firmware->SendPinEvent(7, 1);
-        EXPECT_TRUE(mEvents.WaitForCount(1)) << "the event sent while the command waited was not delivered";
+        for (unsigned pin : {7u, 8u, 9u}) {
+            EXPECT_TRUE(DeliverEvent(adapter, pin, pin % 2 ? GPIOState_High : GPIOState_Low))
+                << "the event of pin " << pin << " sent while the command waited was not delivered";
+        }
         EXPECT_FALSE(done.load()) << "the command ended without its answer";
         const unsigned id = MsgId(adapter.LastCommand());
         adapter.hid->InjectInputReport(RawMessage(THID_RSP_ACK, 8, static_cast<std::uint8_t>(id)));
         worker.join();
     });
     EXPECT_EQ(TSTATUS_SUCCESS, result);
-    const auto events = mEvents.Items();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(7u, events[0].pin);
-    EXPECT_EQ(GPIOState_High, events[0].state);
-    EXPECT_FALSE(pthread_equal(caller, events[0].thread)) << "the callback ran on the command's thread";
-    const size_t event = trace.find(kSigProcess + ": Pin event received\n");
+    ExpectSentEvents(caller);
+    // The last event's line: the others come before it.
+    const size_t event = trace.rfind(kSigProcess + ": Pin event received\n");
     const size_t answer = trace.find(kSigProcess + ": Response received\n");
     const size_t received = trace.find(kSigExecute + ": Receive response 0x80");
     ASSERT_NE(std::string::npos, event) << trace;
@@ -88,12 +114,14 @@
             PxMutexLock lock(device.mMutex);
             ASSERT_EQ(TSTATUS_SUCCESS, device.SetPinState(1, i % 2 ? GPIOState_High : GPIOState_Low));
         }
-        adapter.firmware->SendPinEvent(i, 0);
-        ASSERT_TRUE(mEvents.WaitForCount(i + 1)) << "event " << i << " after a command was not delivered";
+        // The opposite of the level the command has just set.
+        ASSERT_TRUE(DeliverEvent(adapter, i, i % 2 ? GPIOState_Low : GPIOState_High))
+            << "event " << i << " after a command was not delivered";
     }
-    const auto events = mEvents.Items();
-    for (unsigned i = 0; i < events.size(); ++i)
-        EXPECT_EQ(i, events[i].pin);
+    // An idle spell, so that the reader thread can take the node back.
+    std::this_thread::sleep_for(ktest::Ms(500));
+    ASSERT_TRUE(DeliverEvent(adapter, 5, GPIOState_Low)) << "the event on the idle device was not delivered";
+    ExpectSentEvents(pthread_self());
 }
 
 // An answer that arrives as the budget runs out either ends the command or
@@ -125,3 +153,40 @@
         EXPECT_EQ(delay == 1000u ? GPIOState_High : GPIOState_Low, state);
     }
 }
+
+// Pin events met by a command that gets no answer are delivered all the same
+// and do not shorten its budget; afterwards commands and events work as before.
+TEST_F(DeviceWaitPathTest, EventsWhileACommandTimesOutAreDelivered)
+{
+    Adapter& adapter = AddAdapter();
+    KarvexDevice& device = OpenedDevice(adapter);
+    ASSERT_EQ(TSTATUS_SUCCESS, device.RegisterPinEventCallback(RecordEvent, &mEvents));
+    adapter.firmware->SetOneShotFaults(THID_CMD_I2C_TRANSACTION, Silent());
+    const size_t sent = adapter.firmware->CommandCount();
+
+    const std::uint8_t address = 0;
+    TSTATUS result = TSTATUS_SUCCESS;
+    long long took = 0;
+    pthread_t caller{};
+    std::thread worker([&] {
+        caller = pthread_self();
+        PxMutexLock lock(device.mMutex);
+        const auto t0 = std::chrono::steady_clock::now();
+        // Bus time-out 100 ms: the host allows its minimum of 1000 ms.
+        result = device.I2cTransaction(0, 100, kEepromAddress, &address, 1, nullptr, 0, 100);
+        took = ElapsedMs(t0);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return adapter.firmware->CommandCount() > sent; }))
+        << "the command never reached the adapter";
+    EXPECT_TRUE(DeliverEvent(adapter, 4, GPIOState_High)) << "the first event was not delivered";
+    EXPECT_TRUE(DeliverEvent(adapter, 5, GPIOState_Low)) << "the second event was not delivered";
+    worker.join();
+    EXPECT_EQ(TSTATUS_TIMEOUT, result) << TStatusStringA(result);
+    EXPECT_GE(took, 1000) << "timed out before its budget";
+    {
+        PxMutexLock lock(device.mMutex);
+        EXPECT_EQ(TSTATUS_SUCCESS, device.SetPinState(1, GPIOState_High));
+    }
+    EXPECT_TRUE(DeliverEvent(adapter, 6, GPIOState_Low)) << "the event after the time-out was not delivered";
+    ExpectSentEvents(caller);
+}
